Ten drill-down members in the search window repeat the same steps: check that the report is loaded, read its settings and clicked cell, work out the request and show it. The four yearly members differ only in a code number, and so do the members within each of the other three reports. A change in how a report is read therefore has to be made in two or four places, and one is easily missed. Each report should be read in one place, whichever of its codes is asked for. The listed items, their captions and the behaviour while a report is not loaded must stay as they are.

The drill-down members all have the same shape. Each returns at once when its report is not loaded, takes a const reference to the report, passes the report's values and clicked cell to a function of search::drilldown, and hands the result to showrequest. There are ten such bodies for four reports. The only thing that really belongs to each member is the code number it passes, and that number is buried in the middle of the call.

The repetition is heaviest for the yearly report. displaygrid_detail_yy, displaygrid_detail_yy_all, displaygrid_detail_yy_right and displaygrid_detail_yy_all_right read the same year, settling day, grid, row and column, and differ only in passing 2, 4, 5 or 6. The monthly pair differs in 1 and 3, the customized pair in 7 and 8, and the daily pair in 9 and 10.

This matters because how a report is read is a decision of its own. The customized report is read through builtstart and builtend, the period its grid was built for, and not through its date pickers, which may have moved since. The daily report takes its days from md().detailfromdate and md().detailtodate. If such a rule changes in one member and not in its twin, a click on a total row lists a different period from a click on a code row in the same grid, and nothing fails to compile.

The reports also disagree about where the clicked cell comes from. Three of them use selectrow and selectcol, while the daily one asks its grid for row() and col(). The daily window, yreportfrm3, has members named selectrow and selectcol too, so copying a body from another report would compile and could quietly read the wrong cell. I want that difference stated once, next to a comment that explains it.

So I give each report one function in the anonymous namespace, beside cellof: monthlyof, yearlyof, customizedof and dailyof. Each takes the code as its mode parameter, reads the report as it stands and returns the request. The names follow cellof, which already does the same kind of reading for a grid cell. The functions need nothing from searchfrm, so they can stay local to this file.

The return type has to express that there may be no request, because the report may not be loaded. I use std::optional of search::drilldown::request and return std::nullopt in that case. The request type does have a pick::none value, but that stands for a request for which nothing can be listed. Passing it to showrequest would still call showlist and change the list and its heading, whereas today an unloaded report leaves both alone. The two cases must stay distinct.

Each member then becomes one statement: ask its report's function for the request of its code and, if there is one, pass it to showrequest. The code number is now the visible content of the member. I keep all ten members, because the class declares them and searchfrmmode names them one by one. Folding them into a single dispatch would leave declarations without definitions unless the class changed as well.

I also consider one template over the report type that takes a callable for the differing arguments. It would share the loaded check and the call to forms::get, but every member would then need a lambda repeating the arguments, which are exactly the part that should exist once. Four plain functions are slightly longer than such a template and much easier to read, and a wrong argument in them gives an ordinary error message.

As an example, take the yearly report with year 2024, settling day 25, selectrow 7 and selectcol 5, and code 4. At present displaygrid_detail_yy_all calls yearly(4, 2024, 25, cell), where the cell comes from cellof with row 7 and column 5. With the new code the member calls yearlyof(4), which makes the same call with mode equal to 4, and showrequest receives an equal request. For code 6 only the first argument changes, both before and after.

As a second example, take code 1 while no mreportfrm exists. Today displaygrid_detail_mm returns before it reaches showrequest. In the new code monthlyof(1) returns std::nullopt, the condition in the member is false, and showrequest is not called. The loaded check also still comes before forms::get. That order is essential, because forms::get creates the window when there is none, and a drill-down must not open a report as a side effect.

Lifetimes are not a concern. The request is returned by value and holds its own strings and dates, and the local r in each member lives until showrequest returns. The reference to the report stays inside the function that reads it. The moment of reading does not move either: the report is still read each time the member runs, so an activation that rebuilds the list sees the report's current values, as it does today.

Failure handling does not move. The new functions only work out a request; the statement is still run by showrequest, which keeps its own way of telling the user. An exception thrown while a report is being read leaves the member just as it does now, since neither the present bodies nor the new functions catch anything.

Some comments have to follow. The opening comment says that each member reads the report and works out the request, which would no longer be true, so it has to describe the split between the report functions and the members. The remarks about the customized period and the daily report's current row belong with the functions that do that reading, so their section headings shrink to the report and its codes. The file also starts to use std::optional directly, so it should include the standard header itself.

A test should pin behaviour through displaygrid_detail, since the new functions are local. For each code from 1 to 10, with its report loaded and a known cell chosen, the heading and the listed keys should equal those of the request built directly with search::drilldown. For the daily codes the grid's current cell should differ from selectrow and selectcol, and for the customized codes the pickers should be moved after the build. One more case should check that a code whose report is not loaded leaves the list untouched and the report still unloaded.

@@ -1,7 +1,8 @@
 // The report drill-down in the search window: searchfrmmode names the member that lists the
-// ledger items behind the report cell that was clicked. Each member reads the requesting report
-// as it stands (its lists, pickers, clicked cell and grid), works out the request and fills the
-// list through showlist() with the request's caption.
+// ledger items behind the report cell that was clicked. Each report has one function here that
+// reads it as it stands (its lists, built period, clicked cell and grid) and works out the request
+// of a code; each member names its code and fills the list through showlist() with the request's
+// caption.
 #include "app/links.h"
 #include "app/md.h"
 #include "platform/gui/flexgrid.h"
@@ -12,6 +13,8 @@
 #include "reports/gui/yreportfrm3.h"
 #include "search/drilldown.h"
 #include "search/gui/searchfrm.h"
+
+#include <optional>
 
 namespace gildfern {
 
@@ -66,6 +69,43 @@
     return c;
 }
 
+// One function per report: the request of one of its drill-down codes, worked out from the report
+// as it stands; none while the report is not loaded (asking never loads it).
+
+// The monthly report: the year, month and settling day of its lists, the cell clicked last.
+std::optional<search::drilldown::request> monthlyof(int mode) {
+    if (!forms::loaded<mreportfrm>()) return std::nullopt;
+    const mreportfrm& f = forms::get<mreportfrm>();
+    return search::drilldown::monthly(mode, f.year(), f.month(), f.settlingday(),
+                                      cellof(f.flex, f.selectrow, f.selectcol));
+}
+
+// The yearly report: the year and settling day of its lists, the cell clicked last.
+std::optional<search::drilldown::request> yearlyof(int mode) {
+    if (!forms::loaded<yreportfrm>()) return std::nullopt;
+    const yreportfrm& f = forms::get<yreportfrm>();
+    return search::drilldown::yearly(mode, f.year(), f.settlingday(),
+                                     cellof(f.flex, f.selectrow, f.selectcol));
+}
+
+// The customized report: the period its grid was built for (the pickers may have been moved
+// since), the cell clicked last.
+std::optional<search::drilldown::request> customizedof(int mode) {
+    if (!forms::loaded<mreportfrm2>()) return std::nullopt;
+    const mreportfrm2& f = forms::get<mreportfrm2>();
+    return search::drilldown::customized(mode, f.builtstart, f.builtend,
+                                         cellof(f.flex, f.selectrow, f.selectcol));
+}
+
+// The daily report: the period the report stored, the grid's current cell (not selectrow and
+// selectcol, which the other reports go by).
+std::optional<search::drilldown::request> dailyof(int mode) {
+    if (!forms::loaded<yreportfrm3>()) return std::nullopt;
+    const yreportfrm3& f = forms::get<yreportfrm3>();
+    return search::drilldown::daily(mode, md().detailfromdate, md().detailtodate,
+                                    cellof(f.flex, f.flex->row(), f.flex->col()));
+}
+
 } // namespace
 
 // Lists the request's items. When a statement fails the list is emptied, its heading says that
@@ -85,70 +125,40 @@
 
 // ---- the monthly report (codes 1 and 3)
 void searchfrm::displaygrid_detail_mm() {
-    if (!forms::loaded<mreportfrm>()) return;
-    const mreportfrm& f = forms::get<mreportfrm>();
-    showrequest(search::drilldown::monthly(1, f.year(), f.month(), f.settlingday(),
-                                           cellof(f.flex, f.selectrow, f.selectcol)));
+    if (const auto r = monthlyof(1)) showrequest(*r);
 }
 void searchfrm::displaygrid_detail_mm_all() {
-    if (!forms::loaded<mreportfrm>()) return;
-    const mreportfrm& f = forms::get<mreportfrm>();
-    showrequest(search::drilldown::monthly(3, f.year(), f.month(), f.settlingday(),
-                                           cellof(f.flex, f.selectrow, f.selectcol)));
+    if (const auto r = monthlyof(3)) showrequest(*r);
 }
 
 // ---- the yearly report (codes 2, 4: a month column; 5, 6: the year-total column)
 void searchfrm::displaygrid_detail_yy() {
-    if (!forms::loaded<yreportfrm>()) return;
-    const yreportfrm& f = forms::get<yreportfrm>();
-    showrequest(
-        search::drilldown::yearly(2, f.year(), f.settlingday(), cellof(f.flex, f.selectrow, f.selectcol)));
+    if (const auto r = yearlyof(2)) showrequest(*r);
 }
 void searchfrm::displaygrid_detail_yy_all() {
-    if (!forms::loaded<yreportfrm>()) return;
-    const yreportfrm& f = forms::get<yreportfrm>();
-    showrequest(
-        search::drilldown::yearly(4, f.year(), f.settlingday(), cellof(f.flex, f.selectrow, f.selectcol)));
+    if (const auto r = yearlyof(4)) showrequest(*r);
 }
 void searchfrm::displaygrid_detail_yy_right() {
-    if (!forms::loaded<yreportfrm>()) return;
-    const yreportfrm& f = forms::get<yreportfrm>();
-    showrequest(
-        search::drilldown::yearly(5, f.year(), f.settlingday(), cellof(f.flex, f.selectrow, f.selectcol)));
+    if (const auto r = yearlyof(5)) showrequest(*r);
 }
 void searchfrm::displaygrid_detail_yy_all_right() {
-    if (!forms::loaded<yreportfrm>()) return;
-    const yreportfrm& f = forms::get<yreportfrm>();
-    showrequest(
-        search::drilldown::yearly(6, f.year(), f.settlingday(), cellof(f.flex, f.selectrow, f.selectcol)));
+    if (const auto r = yearlyof(6)) showrequest(*r);
 }
 
-// ---- the customized report (codes 7 and 8): the period its grid was built for
+// ---- the customized report (codes 7 and 8)
 void searchfrm::displaygrid_detail_mm_user() {
-    if (!forms::loaded<mreportfrm2>()) return;
-    const mreportfrm2& f = forms::get<mreportfrm2>();
-    showrequest(
-        search::drilldown::customized(7, f.builtstart, f.builtend, cellof(f.flex, f.selectrow, f.selectcol)));
+    if (const auto r = customizedof(7)) showrequest(*r);
 }
 void searchfrm::displaygrid_detail_mm_user_all() {
-    if (!forms::loaded<mreportfrm2>()) return;
-    const mreportfrm2& f = forms::get<mreportfrm2>();
-    showrequest(
-        search::drilldown::customized(8, f.builtstart, f.builtend, cellof(f.flex, f.selectrow, f.selectcol)));
+    if (const auto r = customizedof(8)) showrequest(*r);
 }
 
-// ---- the daily report (codes 9 and 10): the period the report stored, the grid's current row
+// ---- the daily report (codes 9 and 10)
 void searchfrm::displaygrid_detail_mmdd() {
-    if (!forms::loaded<yreportfrm3>()) return;
-    const yreportfrm3& f = forms::get<yreportfrm3>();
-    showrequest(search::drilldown::daily(9, md().detailfromdate, md().detailtodate,
-                                         cellof(f.flex, f.flex->row(), f.flex->col())));
+    if (const auto r = dailyof(9)) showrequest(*r);
 }
 void searchfrm::displaygrid_detail_mmdd_all() {
-    if (!forms::loaded<yreportfrm3>()) return;
-    const yreportfrm3& f = forms::get<yreportfrm3>();
-    showrequest(search::drilldown::daily(10, md().detailfromdate, md().detailtodate,
-                                         cellof(f.flex, f.flex->row(), f.flex->col())));
+    if (const auto r = dailyof(10)) showrequest(*r);
 }
 
 } // namespace gildfern
